In the input script fuzz target, the facts about what each command kind carries are repeated. One switch gives the command's name, a second one gives its arguments, and the text check has its own list of the kinds that carry text. These can drift apart: a new kind with text could be written back without its text ever being checked. State each kind's name and arguments in a single place, and have both the writing back and the text check rely on it. The written script text and the checks must stay exactly as they are.

The fuzz target needs to know three things about a command kind: its name in a script, the arguments that follow the name, and whether one of those arguments is text. At present each of these is stated separately. NameOf maps the kind to its name, Write switches on the kind again to format the arguments, and the text check compares c.kind with Press, Key, Shot and Dump one after another.

The weakest of the three is the condition in front of the text check. The two switches have no default label, so a compiler with the usual switch warning can point at an enumerator that they do not handle. A chain of comparisons gets no such help. If ScriptCommand::Kind gained another kind that carries text, someone would extend both switches after the warning, and the check for an empty text, a "#" or a line feed would silently skip the new kind.

That check matters because of how Write works. It appends c.text unquoted after a space, so a line feed in the text would split one command into two lines, and an empty text would leave the command without its argument. The rule is therefore that whatever Write emits as text must have been checked first. Today this rule holds only because two hand-kept lists happen to name the same four kinds.

The switch in Write also repeats itself. Down, Move and Up format two values, Drag formats four values and the frame count, and Line formats the same five things with the values passed through std::lround. The text kinds append one string, and Quit appends nothing. What really differs is a small set of facts: how many values there are, whether they are whole numbers, and whether a frame count or a text follows.

So I want to describe those facts as data. A small struct, CommandForm, holds the name, the value count and three flags, and FormOf returns it for a kind. Write then becomes one sequence for every kind: the frame and the name, the values in a loop, the frame count if the form has one, and the text if the form has one. The condition for the text check becomes FormOf(c.kind).hasText, which is the same flag that makes Write append the text.

I considered a smaller step, a helper that only answers whether a kind carries text. It would tidy the condition, but the switch in Write would still decide on its own which kinds append c.text, so the two could still disagree. I also considered an array indexed by the enumerator. That would depend on the order of the enumerators in the header, and a kind missing from the array would not produce a switch warning. Keeping a switch inside FormOf, again without a default label, preserves that warning in the one place where it is needed.

The members of CommandForm have default initializers for "no such argument", and each case uses designated initializers. A case therefore names only what its kind has: quit gives just a name, and press gives a name and hasText. Designated initializers need C++20, which the Kind alias in an anonymous namespace does not prove by itself, but std::array and std::optional are not the newest features this program uses. The target probably builds as C++20 already, since it calls starts_with on a string.

The rounding for Line has to survive. The header says that the values of a line command are grid points and whole numbers, and the present comment says that a fraction would be rounded away and then show up as a difference in Same. It would be tempting to print every value as a float and drop the distinction, but a large float can print in exponent form, and the parser may not take that for a grid point. I keep std::lround behind the wholeValues flag and move the comment next to it.

A drag at frame 12 with the values 0.1, 2, 3.5 and 4 and a frame count of 10 shows that the output is the same. The present code formats it in two calls as "@12 drag 0.1 2 3.5 4 10" and then adds the newline. In the new code, the first call gives "@12 drag", the loop runs four times and appends " 0.1", " 2", " 3.5" and " 4", and hasFrames adds " 10". Each argument brings its own leading space, so the spacing is identical and no trailing blank appears.

For a line command at frame 0 with the values 2, 3, 5 and 3 and a frame count of 10, both versions give "@0 line 2 3 5 3 10", with every value passed through std::lround. For a quit at frame 20, the present code writes "@20 quit" and its case simply breaks. In the new code valueCount is 0 and both flags are false, so nothing follows the name either. A kind outside the enumeration gets the name "?" and no arguments in both versions.

The loop reads c.values with an index below valueCount, which is 0, 2 or 4. The array holds four floats, so the index always stays within bounds. The finite check ahead of the text check still walks over all the values, not just those that the form counts, and I leave it that way. Narrowing it to valueCount would loosen a check, which is not what this work is for.

Two smaller things have to follow. The comment above Write says that the frame count is written for Drag and Line only. That remains true, but the decision now sits in FormOf, so the comment should point there and keep its warning that Same compares the count even where it is not written. The new struct also has a std::size_t member, so I include <cstddef> for it directly instead of relying on another header to bring it in.

No new property is needed, because the target should accept and reject the same inputs as before. Replaying an existing corpus is the natural test, and it is worth making sure that one input holds all ten commands, including a drag with fractional coordinates and a line with whole ones. A wrong valueCount or a forgotten hasFrames would most likely show up there at once, as a refused script or as a command that reads back differently. A forgotten hasText would also leave the argument out of the written line, so it could no longer disable the text check unnoticed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,55 +21,54 @@
 
 constexpr const char* kName = "fuzz.script";
 
-const char* NameOf(Kind kind)
+// What follows "@FRAME" in a script line of one kind: the name, then the values, the frame count and the
+// text, as far as the kind has them.
+struct CommandForm {
+    const char* name;
+    std::size_t valueCount = 0;  // how many of the command's values are arguments, from the first
+    bool wholeValues = false;    // the values are whole numbers
+    bool hasFrames = false;      // the frame count is an argument
+    bool hasText = false;        // the text is an argument
+};
+
+// The one place that knows the kinds apart: Write and CheckTaken both go by it.
+CommandForm FormOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Down: return "down";
-    case Kind::Move: return "move";
-    case Kind::Up: return "up";
-    case Kind::Drag: return "drag";
-    case Kind::Line: return "line";
-    case Kind::Press: return "press";
-    case Kind::Key: return "key";
-    case Kind::Shot: return "shot";
-    case Kind::Dump: return "dump";
-    case Kind::Quit: return "quit";
+    case Kind::Down: return {.name = "down", .valueCount = 2};
+    case Kind::Move: return {.name = "move", .valueCount = 2};
+    case Kind::Up: return {.name = "up", .valueCount = 2};
+    case Kind::Drag: return {.name = "drag", .valueCount = 4, .hasFrames = true};
+    case Kind::Line: return {.name = "line", .valueCount = 4, .wholeValues = true, .hasFrames = true};
+    case Kind::Press: return {.name = "press", .hasText = true};
+    case Kind::Key: return {.name = "key", .hasText = true};
+    case Kind::Shot: return {.name = "shot", .hasText = true};
+    case Kind::Dump: return {.name = "dump", .hasText = true};
+    case Kind::Quit: return {.name = "quit"};
     }
-    return "?";
+    return {.name = "?"};
 }
 
-// Turns the commands back into script text, one per line, for the second parse. The frame count is
-// written for Drag and Line only; for the other kinds, Same still compares it, so the parser must
-// give them the same count both times. Floats print in fmt's shortest form that reads back to the
+// Turns the commands back into script text, one per line, for the second parse, with the arguments
+// that FormOf gives for the kind. Where the frame count is not among them, Same still compares it, so
+// the parser must give the same count both times. Floats print in fmt's shortest form that reads back to the
 // same value, for example 0.1f as 0.1, which lets Same compare exactly.
 std::string Write(const InputScript& script)
 {
     std::string text;
     for (const ScriptCommand& c : script.commands) {
-        text += fmt::format("@{} {}", c.frame, NameOf(c.kind));
-        switch (c.kind) {
-        case Kind::Down:
-        case Kind::Move:
-        case Kind::Up:
-            text += fmt::format(" {} {}", c.values[0], c.values[1]);
-            break;
-        case Kind::Drag:
-            text += fmt::format(" {} {} {} {} {}", c.values[0], c.values[1], c.values[2], c.values[3], c.frames);
-            break;
-        case Kind::Line:
-            // Line coordinates go out as whole numbers, 2.0 as 2. A fraction would be rounded away
-            // here and then show up as a difference in Same.
-            text += fmt::format(" {} {} {} {} {}", std::lround(c.values[0]), std::lround(c.values[1]),
-                                std::lround(c.values[2]), std::lround(c.values[3]), c.frames);
-            break;
-        case Kind::Press:
-        case Kind::Key:
-        case Kind::Shot:
-        case Kind::Dump:
+        const CommandForm form = FormOf(c.kind);
+        text += fmt::format("@{} {}", c.frame, form.name);
+        for (std::size_t i = 0; i < form.valueCount; ++i) {
+            // Whole values go out as integers, 2.0 as 2. A fraction would be rounded away here and
+            // then show up as a difference in Same.
+            text += form.wholeValues ? fmt::format(" {}", std::lround(c.values[i])) : fmt::format(" {}", c.values[i]);
+        }
+        if (form.hasFrames) {
+            text += fmt::format(" {}", c.frames);
+        }
+        if (form.hasText) {
             text += " " + c.text;
-            break;
-        case Kind::Quit:
-            break;
         }
         text += '\n';
     }
@@ -97,7 +97,7 @@
         for (float value : c.values) {
             FUZZ_CHECK(std::isfinite(value), "a value that is not finite");
         }
-        if (c.kind == Kind::Press || c.kind == Kind::Key || c.kind == Kind::Shot || c.kind == Kind::Dump) {
+        if (FormOf(c.kind).hasText) {
             // Write appends this text unquoted, so a line feed in it would split the command in
             // two, and an empty text would leave the command without its argument.
             FUZZ_CHECK(!c.text.empty() && c.text.find_first_of("#\n") == std::string::npos, "text " + c.text);
